In the AVX2 rows that run in 16-pixel blocks, and in the float rows, the pixels left over after the last full block are handled one at a time. That can be 15 pixels of a blocked row or 7 of a float row, and a row narrower than a block gets no vector work at all. Narrow rectangles therefore gain little from AVX2. Remainders big enough to repay it should go through the vector code too, with the same bytes as today and no access past the row's end. Very small remainders may stay scalar.

Both `Pipelined` and `RowFloat` end in the same line: if `x < count`, the remaining `count - x` pixels go to `ScalarRow`. `Pipelined` takes `kBlock` pixels per turn, which is 16 for its users, so up to 15 pixels can be left. `RowFloat` advances by 8 and can leave 7. `ScalarRow` loads, computes and stores one pixel at a time, and for the 16-bit and float layouts that means three divisions for every pixel that is not black.

For a wide frame this hardly matters, but `RemoveBlackCopy` accepts any rectangle, so a caller may well pass narrow ones. With 15 columns, the block loop in `Pipelined` never starts and the whole image runs at scalar speed. With 31 columns, nearly half of each row does. The vector code already has everything needed for these pixels, except that it insists on reading and writing a full block.

I want the remainder to go through a full block held on the stack. The block starts as zero pixels, the leftover pixels are copied to its front, the existing vector code works on it in place, and only the leftover results are copied to `dst`. Working in place is safe, because the row contract already allows `src` to be `dst`. Nothing beyond the row's end is read or written, which matters because those bytes may belong to pixels outside the caller's rectangle.

The obvious alternative is to run the last block again, ending exactly at the row's end and overlapping pixels already done. That fails when `src` is `dst`, because the overlapped pixels would be transformed twice, and it cannot help a row shorter than one block. Masked loads and stores would also work, but `begin` and `finish` would each need a second form for every layout. A padded block lets `Pipelined` use the callables it already has. `RowFloat` can simply call itself with a count of 8, which is one turn of its loop and leaves no remainder, so the recursion stops there.

Zero padding is harmless to the real pixels, since each pixel's result depends only on its own channels. Black is also an ordinary input that these rows must handle anyway. In the float rows it produces 0 / 0, which the threshold mask clears, exactly as it does for a black pixel in the middle of a row. If a block finisher falls back to `ScalarRow` for its whole block, as the one for 32768 full scale does on out-of-range values, it reads and writes the stack block, and the copy out still delivers the right pixels.

A block costs about the same however few of its pixels count, and the copies add a little more, so one or two leftover pixels are probably cheaper in scalar code. I therefore keep `ScalarRow` for fewer than 4 pixels. The value 4 is an estimate and should be checked with the benchmark. I leave the 8-bit row that reads the division table alone, because its scalar remainder consists of byte lookups rather than divisions and has little to gain from a gather.

Take a `Pixel16` row of 20 pixels. Now 16 go through the block and 4 through `ScalarRow`; afterwards those 4 fill the front of a padded block. If one of them has alpha 32768, red 16384, green 8192 and blue 0, the maximum is 16384 and both routes give alpha 16384, red 32768, green 16384 and blue 0. A row of 18 pixels leaves 2, which stay scalar as today. A `PixelFloat` row of 7 goes from seven scalar pixels to one vector turn.

A test should compare this level with the scalar rows for every width from 1 to at least 33, in every layout, both in place and between separate buffers. Guard bytes after the row should stay unchanged. The inputs should put black pixels, out-of-range 16-bit values and NaN floats in the remainder as well as in the full blocks, since such values now reach the vector code from both places.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "row_kernels.h"
 
@@ -73,14 +74,34 @@
   if (x < count) ScalarRow<P>(src, dst, count - x, table);
 }
 
+// The fewest pixels worth a padded block: a block costs the same however few
+// of its pixels count, so shorter tails stay with the scalar rule.
+inline constexpr std::int32_t kMinPadded = 4;
+
+// The last `count` (1..kBlock - 1) pixels of a row. From kMinPadded on they
+// take the vector code: copied to the front of a block of zero pixels on the
+// stack, which `block` turns into results in place. Only the `count` results
+// are copied out, so nothing past the row's end is read or written. The black
+// padding is valid input at every depth and touches no other pixel's result.
+template <typename P, std::int32_t kBlock, typename Block>
+inline void Tail(const unsigned char* src, unsigned char* dst, std::int32_t count,
+                 const std::uint8_t* table, Block block) {
+  if (count < kMinPadded) return ScalarRow<P>(src, dst, count, table);
+  alignas(32) unsigned char pixels[kBlock * sizeof(P)] = {};
+  const std::size_t bytes = static_cast<std::size_t>(count) * sizeof(P);
+  std::memcpy(pixels, src, bytes);
+  block(pixels);
+  std::memcpy(dst, pixels, bytes);
+}
+
 // Rows in blocks of kBlock pixels, software-pipelined: the next block's
 // `begin` (its loads, planes and divisions) is issued before this block's
 // `finish` (its multiplies, packs and stores), so that the divider's long
 // latency overlaps work instead of stalling it; the few registers AVX2 has
 // hold no more than one block in flight. The pixels 2 KiB ahead, within the
 // row, are prefetched: from memory the hardware's own prefetch leaves these
-// rows waiting on loads (a fifth of their time here). The tail goes to the
-// scalar rule.
+// rows waiting on loads (a fifth of their time here). What is left after the
+// last whole block goes to Tail, as does a row shorter than one block.
 template <typename P, std::int32_t kBlock, typename Begin, typename Finish>
 inline void Pipelined(const unsigned char* src, unsigned char* dst, std::int32_t count,
                       const std::uint8_t* table, Begin begin, Finish finish) {
@@ -104,7 +125,10 @@
     src += kBytes;
     dst += kBytes;
   }
-  if (x < count) ScalarRow<P>(src, dst, count - x, table);
+  if (x < count) {
+    Tail<P, kBlock>(src, dst, count - x, table,
+                    [&](unsigned char* block) { finish(begin(block), block, block); });
+  }
 }
 
 // The standard table's quotients, computed, on one 16-bit plane per channel:
@@ -393,7 +417,11 @@
     _mm256_storeu_ps(q + 16, v[2]);
     _mm256_storeu_ps(q + 24, v[3]);
   }
-  if (x < count) ScalarRow<P>(src, dst, count - x, table);
+  if (x < count) {
+    // Eight pixels are one turn of the loop above and leave no tail.
+    Tail<P, 8>(src, dst, count - x, table,
+               [table](unsigned char* block) { RowFloat<P>(block, block, 8, table); });
+  }
 }
 
 }  // namespace
